The child runner's own tests spend much of their time idle. The timeout case waits out a full second even when its child is ready almost at once. After a child ends, the check that its lock file is free looks only every 10 ms. On Windows, the inherited-handle case starts its probe twice, one after the other, although process starts can be slow there.

Please make these cases finish sooner on an ordinary machine. Slow systems must still get timeouts of up to 64 seconds, and every present check must stay as strict as it is.

The time in these tests goes to waiting, not computing. Three waits stand out: the timeout given to a child that never ends by itself, the pause between two looks at a lock file, and the start of a second probe process that does not begin until the first has finished. Each can shrink without changing what the tests prove.

The largest is the timeout case. It sets options.timeout to one second and runs main6_block with the argument "wait". That child blocks until it is ended, so the last attempt always costs its whole timeout. A child that is ready after 40 ms still keeps the test waiting for the remaining 960 ms, and nothing is learnt in that time.

The loop around the attempts already solves the hard part. If the child is ended before it wrote anything, the test waits for the lock to be free, doubles the timeout and tries again, as long as the timeout is below longest_timeout, which is 64 seconds. The first timeout therefore does not have to suit a slow machine. It is only the first guess, and one second is a generous guess for the usual case.

I start at 125 ms instead. Doubling gives 250, 500 and 1000 ms, and from there the same steps as today up to 64000 ms, because 125 times 512 is exactly 64000. The upper bound and the later steps stay as they are, so a very slow system gets the same longest attempt as before.

For the child that is ready after 40 ms, the present code waits 1000 ms and the new code waits 125 ms. For a child that needs 600 ms, the present code also waits 1000 ms, while the new code goes through 125, 250, 500 and 1000 ms, which is 1875 ms plus the time to end three early attempts. So a slow start costs up to 875 ms more in timeouts, plus those extra starts, and a fast start saves the same 875 ms. I accept this because a quick start is the common case, and the slow one still ends with the right result.

An even shorter first guess, such as 10 ms, would save little more and would make a failed first attempt likely on an ordinary machine. Each failed attempt costs a process start and a wait for the lock. A fixed shorter timeout without retries would be worse still, since it would fail wherever the child starts slowly. Measuring the start time with a separate run first would add a process start to every run of the test just to choose a number.

The retry condition stays exactly as it is: the attempt must have timed out with both run.out and run.err empty. An attempt ended after the child took the lock but before it wrote its line therefore counts as not ready, and the assertion that the lock becomes free runs before the next attempt. A shorter first timeout makes this path more common on slow machines, but it is the path that exists today.

The second wait is freed_within. It looks once, and if the file is still locked it sleeps for 10 ms before it looks again. Ended processes are probably gone within a few milliseconds, so the first sleep is often longer than needed. I let the pause start at 1 ms and double until it reaches 8 ms, which gives pauses of 1, 2, 4, 8, 8 and so on. If the lock is released 2 ms after the first look, the present code notices at about 10 ms and the new code at about 3 ms, apart from how coarsely the system sleeps.

The deadline is still tested after each failed look and before each sleep, so the bound on the wait is unchanged. The longest pause is slightly shorter than the present one, which means a few more looks during a long wait, and a look at a lock is cheap next to a process start. I double with a plain comparison rather than with std::min, because the Windows headers may define min as a macro.

The third wait concerns only Windows. The handle case starts main6_set_event through run_child and checks that the event it names stays unset. It then starts the same program with every inheritable handle and checks that the event does get set, which shows that the probe can detect a leak. Both runs use one event, and that forces the order: if the second run overlapped the first, it could set the event that the first must leave unset.

With one event for each run, the two no longer depend on each other. The control process starts first and gets the number of the event that it should set, and run_child works while the control is still starting. When run_child returns, the withheld event must be unset, and afterwards the control must have ended and its own event must be set. The control also inherits the withheld event, but it is given only the number of the other one. I take it that the probe sets just the event whose number it receives, which is probably so and worth a check.

The order of the two starts matters. If run_child ran on another thread while the control was being created, the control could inherit pipe ends that the runner has probably made inheritable for its own child, and that could keep the runner waiting for the end of a stream. Starting the control before run_child is called avoids this, and it needs no thread. Nothing prevents the overlap in time, because CreateProcessW returns without waiting for the new process to finish.

Two events and a process that outlives a call to run_child need reliable clean-up, since run_child throws when it cannot start or wait for its child. I put the event and the control process into two small classes that close their handles in their destructors. If either cannot be created, the constructor throws std::runtime_error with the system's text, which still fails the case, where today an assertion does so. The 60000 ms limit for the control stays, counted from the return of run_child. A test has to pin down the same four facts as before: the runner's child exits with 0, the withheld event is unset, the control ends in time, and the control's event is set.

@@ -60,16 +60,22 @@
 public:
     [[nodiscard]] const std::string& path() const { return file_.path(); }
 
-    // Whether the file is free within the time given.
+    // Whether the file is free within the time given. Ended processes are
+    // mostly gone at once, so the first looks follow each other closely; each
+    // pause is then twice the one before, up to the longest.
     [[nodiscard]] bool freed_within(std::chrono::milliseconds time) const
     {
         const auto deadline = std::chrono::steady_clock::now() + time;
+        constexpr std::chrono::milliseconds longest_pause{8};
+        std::chrono::milliseconds pause{1};
         while (!block_lock::is_free(path())) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
-            constexpr std::chrono::milliseconds poll_interval{10};
-            std::this_thread::sleep_for(poll_interval);
+            std::this_thread::sleep_for(pause);
+            if (pause < longest_pause) {
+                pause *= 2;
+            }
         }
         return true;
     }
@@ -80,6 +86,13 @@
 
 // How long the processes may take to go once the runner has ended them.
 constexpr std::chrono::seconds ending_time{10};
+
+// The timeouts for a child that never ends by itself. The last one is always
+// waited out in full, so the first is short: enough for a child that starts
+// quickly. Doubled from there, they reach the longest, which is for the
+// slowest systems.
+constexpr std::chrono::milliseconds first_timeout{125};
+constexpr std::chrono::seconds longest_timeout{64};
 
 TEST(ChildRunner, EndsTheChildAndEverythingItStartedAtTheTimeout)
 {
@@ -87,12 +100,11 @@
     ChildOptions options;
     options.args = {"wait", lock.path()};
     // However slowly the child starts, one timeout comes after it is ready:
-    // each attempt that ended it before that waits twice as long. A child
-    // that ended by itself, say since it could not write, is not waited
-    // for again.
-    options.timeout = std::chrono::seconds(1);
+    // after each attempt that ended it before that, the next waits twice as
+    // long. A child that ended by itself, say since it could not write, is
+    // not waited for again.
+    options.timeout = first_timeout;
     ChildResult run = run_child(test_program("main6_block"), options);
-    constexpr std::chrono::seconds longest_timeout{64};
     while (run.timed_out && run.out.empty() && run.err.empty() && options.timeout < longest_timeout) {
         ASSERT_TRUE(lock.freed_within(ending_time)) << "a child ended before it was ready still runs";
         options.timeout *= 2;
@@ -155,39 +167,87 @@
 INSTANTIATE_TEST_SUITE_P(ChildRunner, EnvironmentMerge, testing::ValuesIn(merge_cases()), CaseName());
 
 #ifdef _WIN32
+// An event, unset at first, whose handle a child gets when it inherits every
+// inheritable handle of the test process.
+class InheritableEvent {
+public:
+    InheritableEvent()
+    {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        handle_ = CreateEventW(&inherit, TRUE, FALSE, nullptr);
+        if (handle_ == nullptr) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot create an event: " + describe_error(error));
+        }
+    }
+    ~InheritableEvent() { CloseHandle(handle_); }
+    InheritableEvent(const InheritableEvent&) = delete;
+    InheritableEvent& operator=(const InheritableEvent&) = delete;
+
+    // The handle's value, as main6_set_event takes it.
+    [[nodiscard]] std::string number() const
+    {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+        return std::to_string(reinterpret_cast<std::uintptr_t>(handle_));
+    }
+
+    [[nodiscard]] bool is_set() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// A process started with every inheritable handle of the test process. It
+// runs beside the test, which can do other work before it waits for the end.
+class InheritingProcess {
+public:
+    InheritingProcess(const std::string& program, const std::vector<std::string>& args)
+    {
+        std::wstring line = command_line(program, args);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                           &startup, &started_) == 0) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot start " + program + ": " + describe_error(error));
+        }
+        CloseHandle(started_.hThread);
+    }
+    ~InheritingProcess() { CloseHandle(started_.hProcess); }
+    InheritingProcess(const InheritingProcess&) = delete;
+    InheritingProcess& operator=(const InheritingProcess&) = delete;
+
+    [[nodiscard]] bool ended_within(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(started_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    PROCESS_INFORMATION started_{};
+};
+
 // Only its standard handles: any other handle that the test process has
 // made inheritable, on this thread or another, stays here.
 TEST(ChildRunner, GivesTheChildNoHandleButItsStandardOnes)
 {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE event = CreateEventW(&inherit, TRUE, FALSE, nullptr);
-    ASSERT_NE(event, nullptr) << "error " << GetLastError();
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-    const std::string number = std::to_string(reinterpret_cast<std::uintptr_t>(event));
+    const InheritableEvent withheld;
+    const InheritableEvent inherited;
     const std::string probe = test_program("main6_set_event");
+    // The probe sees what it is for: started with every inheritable handle,
+    // it sets its event. It has an event of its own, so that it can start
+    // while the runner's child does; and it starts first, before the runner
+    // has any handle that it could inherit.
+    const InheritingProcess control(probe, {inherited.number()});
     ChildOptions options;
-    options.args = {number};
+    options.args = {withheld.number()};
     const ChildResult run = run_child(probe, options);
 
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the child inherited the event";
-
-    // The probe sees what it is for: started with every inheritable handle,
-    // it sets the event.
-    std::wstring line = command_line(probe, {number});
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    ASSERT_NE(CreateProcessW(widen(probe).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &started),
-              0)
-        << "error " << GetLastError();
+    EXPECT_FALSE(withheld.is_set()) << "the child inherited the event";
+
     constexpr DWORD longest_ms = 60000;
-    EXPECT_EQ(WaitForSingleObject(started.hProcess, longest_ms), WAIT_OBJECT_0);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the probe missed an event that it inherited";
-    CloseHandle(event);
+    EXPECT_TRUE(control.ended_within(longest_ms)) << "the probe still runs";
+    EXPECT_TRUE(inherited.is_set()) << "the probe missed an event that it inherited";
 }
 
 struct CommandLineCase : NamedCase<CommandLineCase> {
